Dropping a folder on the main window is accepted, but the folder's own path is handed on as if it were a data file. A dropped folder should open the CSV files directly inside it, in name order, so that a set of saved recordings needn't be selected one by one.

droppedFiles keeps every URL for which isLocalFile() is true, and that test looks only at the URL scheme. A folder therefore passes like a file. In dropEvent the list is then not empty, so the proposed action is accepted and the folder path goes unchanged to openDroppedFileList. The flow behind it skips a path that fails to open without a message, so the user probably sees the drop accepted and then nothing happen.

I expand folders in a small helper, withFolderContents, and call it only in dropEvent. Doing it inside droppedFiles would be shorter, but the drag handlers probably use that function too, and they would then read the directory again while the pointer moves. Expanding inside openDroppedFileList would change what its other callers get for a folder path, so I leave that function alone. The filter is *.csv because the save flow appends that extension. QDir matches name filters without regard to case by default, so files ending in .CSV are found as well.

Suppose the drop holds /data/june and /data/x.csv, and the folder contains b.csv, a.csv and notes.txt. Today openDroppedFileList receives /data/june and /data/x.csv. With the helper it receives /data/june/a.csv, /data/june/b.csv and /data/x.csv: the folder's files take the folder's place in the order, and notes.txt is left out. A drop of /data/x.csv alone gives the same one-element list as before, and a plain file is passed on whatever its extension.

QDir::Files keeps out subfolders, even one whose name ends in .csv, and I do not descend into them, because a drop high up in a tree could otherwise open a huge number of windows. A folder without CSV files yields an empty list, which openDroppedFileList should ignore; that still has to be checked. A test should send a drop event with a folder and a file together and pin down the windows opened and their order, then drop a folder without CSV files and expect no data window.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +53,24 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The paths with each folder replaced by the data files directly in it, by name;
+// its subfolders are left alone.
+QStringList withFolderContents(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -252,7 +271,7 @@
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    openDroppedFileList(paths);
+    openDroppedFileList(withFolderContents(paths));
 }
 
 UserPrompt& MainWindow::prompt() {
